record_list_find_field takes kFindRecordId and kFindInList, but passing both does not search a list of record ids. The value is read as one id, so only the first of several bracketed ids can match. kFindInList alone compares spelling, not ids.

With both options, a record should match when any element of its ';'-separated value is the wanted id. A ';' between '<' and '>' belongs to the id, and an empty element counts as the zero id, as an empty value does. Searches that pass at most one of the options must keep their results.

The choice of comparison in record_list_find_field is an if/else chain that tests kFindRecordId first. When that bit is set, the whole stored value goes through record_id_read and the result is compared with wanted, and kFindInList is never looked at. The two options are separate bits, so a caller can pass both, and the natural meaning of the pair is a list of record ids. Today the second bit is silently dropped.

Take a field value of "<1-2-3-4>;<5-6-7-8>" and both options. record_id_read is documented to stop at a '>', so it yields the first id only. A search for "<1-2-3-4>" succeeds, while a search for "<5-6-7-8>" returns false although the id is in the value. With the new behaviour in_list visits two elements, reads each as an id, and the second search succeeds as well. The first search still succeeds, on the first element.

Passing kFindInList alone is not a real substitute. in_list requires the element to have the same length as the wanted value and then compares bytes through begins_with_name, with single-byte letters in either case. That is right for words, but record_id_read also accepts a dotted decimal form, so one id can be spelled in more than one way. A foreign message id, which is read as a hash, should not match another one merely because the two differ in letter case. Comparing ids word by word is what kFindRecordId promises, and that promise should hold for elements too.

I prefer to extend in_list rather than write a second loop for ids. The splitting and the trimming of blanks and TABs are the same in both cases, and only the final comparison differs. An optional pointer to the wanted id carries that difference: when it is null the byte comparison runs as before, and when it is set the trimmed element is read with record_id_read and compared with it. A new option bit would need a change to the header and would duplicate what the two existing bits already express together.

Splitting does need one refinement. A foreign id is arbitrary text between angle brackets and may contain a ';'. For a value of "<a;b@c>" and the same wanted string, passing both options matches today, because the whole value is read as one id. A plain split would produce "<a" and "b@c>", and neither is the wanted id. So in a list of ids, a ';' after a '<' does not end the element until the '>' has been passed. In a list of plain words the brackets have no meaning, and there the split stays at each ';'.

Two odd inputs follow from this. If a '<' is never closed, the element runs on to the next '>' or to the end of the value, so a damaged id can hide the one after it. I accept that, since guessing where a broken id ends is no more reliable. An empty element, such as the one after a trailing ';', reads as the zero id, so a search for the zero id matches it. That agrees with how an empty value is read today.

In the chain, the kFindInList test has to come first, with kFindRecordId deciding how in_list compares. The branch for kFindRecordId alone then does exactly what it does now, and so does the final branch with same_bytes. Because the header text describes the options one at a time, I put the meaning of the pair in a comment above the function, and the comment on in_list has to mention both comparisons.

Tests should pin down a match on the second and on the last id of a list, blanks around the ';', and no match for an id that is absent. They should also cover "<a;b@c>" with both options, as a single value and next to another id. One case with kFindRecordId alone on a two-id value, where the second id is still not found, would guard the existing meaning. A word list holding a '<' under kFindInList alone would show that brackets matter only for ids.

@@ -53,17 +53,32 @@
   return an == bn && std::memcmp(a, b, static_cast<size_t>(an)) == 0;
 }
 
-// Whether one of the ';'-separated elements of the stored value equals the wanted value,
-// single-byte letters compared in either case.
-bool in_list(Bytes b, intptr_t from, intptr_t to, const char* want, intptr_t wn) {
+// Where the list element that starts at from ends: at the next ';', or at to. In a list of
+// record ids a ';' between '<' and '>' belongs to the id (foreign ids may hold one).
+intptr_t element_end(Bytes b, intptr_t from, intptr_t to, bool ids) {
+  bool inside = false;
+  intptr_t stop = from;
+  while (stop < to && (inside || b.s[stop] != ';')) {
+    if (ids && b.s[stop] == '<') inside = true;
+    if (b.s[stop] == '>') inside = false;
+    ++stop;
+  }
+  return stop;
+}
+
+// Whether one of the ';'-separated elements of the stored value equals the wanted value: read
+// as a record id when id is given, else byte by byte, single-byte letters compared in either
+// case. An empty element reads as the zero id, as an empty value does.
+bool in_list(Bytes b, intptr_t from, intptr_t to, const char* want, intptr_t wn, const RecordId* id) {
   while (from <= to) {
-    intptr_t stop = from;
-    while (stop < to && b.s[stop] != ';') ++stop;
+    const intptr_t stop = element_end(b, from, to, id != nullptr);
     intptr_t s = from;
     intptr_t e = stop;
     while (s < e && (b.s[s] == ' ' || b.s[s] == '\t')) ++s;
     while (e > s && (b.s[e - 1] == ' ' || b.s[e - 1] == '\t')) --e;
-    if (e - s == wn && begins_with_name(b, s, e, want, wn)) return true;
+    const bool match = id ? record_id_read(b.s + s, e - s) == *id
+                          : e - s == wn && begins_with_name(b, s, e, want, wn);
+    if (match) return true;
     from = stop + 1;
   }
   return false;
@@ -115,6 +130,8 @@
   return nullptr;
 }
 
+// With kFindRecordId and kFindInList together the stored value is a ';'-separated list of
+// record ids, and a record matches when one of them is the wanted id.
 bool record_list_find_field(Text* list, FieldName name, const char* value, uint32_t options,
                             RecordSpan* out) {
   if (!list || !value || !out) return false;
@@ -131,10 +148,11 @@
     const char* v = w.b.s + f.value;
     const intptr_t vn = f.end - f.value;
     bool match;
-    if (options & kFindRecordId) {
+    if (options & kFindInList) {
+      const RecordId* id = (options & kFindRecordId) ? &wanted : nullptr;
+      match = in_list(w.b, f.value, f.end, value, wn, id);
+    } else if (options & kFindRecordId) {
       match = record_id_read(v, vn) == wanted;
-    } else if (options & kFindInList) {
-      match = in_list(w.b, f.value, f.end, value, wn);
     } else {
       match = same_bytes(v, vn, value, wn);
     }
